The bash completion loses track when an option's value is written with an equals sign. After `upgsim --sd=/card ch`, Tab does not offer `check`, because the folder is taken for the command. `--sd=/ca` does not complete the folder either. Options written as `--sd=DIR` should complete the way `--sd DIR` does, so that both spellings are equally usable at the prompt.

The generated `_upgsim` function assumes that an option's value is always the next word. Bash does not keep to that: `=` is in the default `COMP_WORDBREAKS`, so `--sd=/card` reaches the function as three entries of `COMP_WORDS`, namely `--sd`, `=` and `/card`. The scan's arm for options that take a value does a single `((i++))`, which skips the `=` and leaves `/card` for the last arm. That arm stores the word in `command` if it is still empty, and otherwise increments `positional`.

Take `upgsim --sd=/card ch` with the cursor on `ch`, so `COMP_CWORD` is 4. Today the scan matches `--sd` at index 1, skips index 2 and sets `command=/card` at index 3. No command has that name, so `check` is not offered. If the scan steps over both the `=` and the value, the loop ends with `command` empty, and the command names can be completed. A flag written as `--no-progress=true` has a similar fault: the `-*)` arm skips nothing, so `=` itself becomes the command. That arm therefore also has to skip two words when a `=` follows.

The value itself needs separate care. For `upgsim --sd=/ca`, `cur` is `/ca` but `prev` is `=`, so a lookup of `$prev` among the options finds nothing. Taking `prev` from two words back makes it `--sd`, which is what the existing lookups expect. With the cursor right after `--sd=`, `cur` is the `=` and `prev` is already `--sd`. Here `cur` has to become empty, because the text that Readline replaces starts after the `=`. I apply both corrections only when the word before the `=` begins with a dash, so a file name such as `a=b` goes through as it does now.

Emptying `cur` has one side effect to prevent. After `--no-progress=`, the flag is in none of the value lists, so an empty `cur` would go on to the positionals and offer command names as the flag's value. I record in `joined` that the word belongs to an option through `=`, and the check on `other_options` then returns for it too. Folder and file values should be completed before that point; the file case visibly returns just above it. I prefer this to removing `=` from `COMP_WORDBREAKS`, which is a setting of the user's whole shell and would affect the completion of other programs.

One ambiguity remains: `--sd= check`, with an empty value, produces the same words as `--sd=check`, so `check` is read as the value. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover a command after `--sd=/card`, a folder after `--sd=`, no suggestions after `--no-progress=`, and the form with a space, which still skips exactly one word.

@@ -204,13 +204,24 @@
 
 // The completion function's start: the command, and how many positionals
 // precede the word, where the value of any option of `app` or of its
-// commands counts as neither.
+// commands counts as neither, whether it follows a space or a "=".
 void writeWordScan(std::ostream &out, const CLI::App &app, const OptionWords &global) {
     out << "# bash completion of upgsim, made by `upgsim --completion bash` from the\n"
            "# same definitions as its --help.\n"
            "_upgsim() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
            "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           // An option's value after "=": `prev` becomes the option, as when a
+           // space stands between them, and `cur` the value without the "=".
+           "    # Bash splits --OPTION=VALUE into three words: --OPTION, = and VALUE.\n"
+           "    local joined=\n"
+           "    if [[ $cur == \"=\" && $prev == -* ]]; then\n"
+           "        joined=1\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+           "        joined=1\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    local command= i word positional=0\n"
            "    COMPREPLY=()\n"
            // The command, and how many positionals precede the word.
@@ -225,8 +236,11 @@
         every.add(*sub);
     for (const auto *list : {&every.folder, &every.file, &every.other})
         OptionWords::addNew(valued, *list);
-    out << "        " << caseLabel(valued) << ") ((i++)) ;;\n"
-        << "        -*) ;;\n"
+    // After "=" the value is two words on, and even a flag can have one.
+    out << "        " << caseLabel(valued) << ")\n"
+        << "            [ \"${COMP_WORDS[i+1]}\" = \"=\" ] && ((i++))\n"
+        << "            ((i++)) ;;\n"
+        << "        -*) [ \"${COMP_WORDS[i+1]}\" = \"=\" ] && ((i += 2)) ;;\n"
         << "        *) if [ -z \"$command\" ]; then command=$word; else ((positional++)); fi ;;\n"
         << "        esac\n"
         << "    done\n";
@@ -296,7 +310,8 @@
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "        return 0\n"
            "    fi\n"
-           "    [[ \" $other_options \" == *\" $prev \"* ]] && return 0\n"
+           "    # Any other value, also one given to a flag with =: nothing to offer.\n"
+           "    [[ -n $joined || \" $other_options \" == *\" $prev \"* ]] && return 0\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return 0\n"
